In the `[Option]` section of the editor's settings, the number options report a value they cannot use, but the yes/no options do not. Someone who writes `RotateMapFree=1` or `MapAnimation=on` gets the option switched off, with no hint that the text was not understood.

A yes/no option whose text is recognisable as neither yes nor no should add one error line that names the key and quotes the value. The option should stay off, as it does now. Missing keys, empty values and ordinary spellings of yes or no should stay silent, and no option should change its result.

`EditorSettings_ReadOptions` treats its keys in two ways. The model scales, `CameraDeclination` and `FieldView` all receive `errors`, so a refused value leaves a trace. The fourteen yes/no options call `ini.ReadBool(key, -1, false)` directly and have no way to report anything. The header promises that every refused value adds one line to `errors` and leaves its default, and the yes/no options do not keep that promise.

The cause is the rule behind `ReadBool`. It probably goes through `ParseBool`, which is documented as taking a first letter of "t" or "y" as true. Any other text therefore comes out as false, whether the author wrote "no" or something the rule does not know. The worst cases are "1" and "on", because they most likely mean yes and end up as the opposite. The result alone cannot show the difference, so the text itself has to be looked at.

I add a small helper, `ReadFlag`, next to the other readers and use it for all fourteen options. It asks `ReadBool` first and returns true at once when that does. This way the existing rule still decides what counts as yes, and I do not write a second version of it that could drift. Only a false result leads to a look at the text, and from there the helper always returns false. So the value of each option is what it is today, and just the reporting is new.

The obvious alternative is to accept "1" and "on" as true. I decide against it because it would switch options on in settings files that have been read as off so far, and because `ReadBool` elsewhere would probably still read the same text as false. Changing `ReadBool` itself is worse, since it belongs to the engine and probably serves many other files. Keeping the default and adding a line is also how the number options behave, so the author gets the same kind of answer for both.

The silent cases need some care. A missing key should give an empty text, and an empty text returns false without a line, because leaving an option out is normal. A first letter "f" or "n" counts as no, which mirrors the one-letter rule for yes, and `LowerStr` makes the case irrelevant. "off" is compared as a whole word because its first letter is shared with "on". "0" is also compared whole, so "05" is reported. Texts such as "trash" still count as true through the first-letter rule. I leave that alone, since refusing them would change a result.

Take `RotateMapFree=1`. At present the option becomes false and `errors` receives nothing. With `ReadFlag` it is still false, and `errors` gains "Options_RavOzav.ini: [Option] RotateMapFree=1 is neither yes nor no, default no used". For `MapAnimation=No`, `ReadBool` gives false, the lower-cased text starts with "n", and the helper returns false without a line, so nothing differs from today. The quoted value is cut to 40 characters so that one very long value cannot produce an unwieldy message.

For callers, the visible difference is that `errors` can now hold lines for yes/no options as well. The editor's start-up passes its own `SettingsErrors` there, so these lines should take the same route as the existing ones, though how they are finally shown still has to be checked. The signature does not change. The opening comment of the file speaks of checks for numbers, so I extend it to mention the yes/no options too.

A test should set one option to "1" and another to "on", and expect both to be false with exactly one line each, naming the right key and value. It should also read "Yes", "true", "No", "FALSE", "off", "0", an empty value and a missing key, and expect the present results with no line at all. A value longer than 40 characters is worth one more case, to pin down that the message quotes just the beginning.

@@ -3,8 +3,9 @@
  * loads the bytes after EditorIni_Acceptable has screened them, and saves only what was once
  * loaded. The EditorSettings functions then work on a TIniFile: each selects or adds its section
  * first, since the reads and writes after it name just a key. Numbers pass through CheckedValue,
- * which replaces a bad value by a default and collects an error line instead of failing. The last
- * functions map language codes to editor language indices and find the text file for one.
+ * which replaces a bad value by a default and collects an error line instead of failing; yes/no
+ * options pass through ReadFlag, which does the same. The last functions map language codes to
+ * editor language indices and find the text file for one.
  */
 #include "editor/Option/EditorSettings.h"
 
@@ -85,6 +86,20 @@
   return defaultValue;
 }
 
+// A yes/no option of [Option]. ReadBool alone decides what is true; everything else is false, but
+// only a missing or empty value and a recognisable no are so silently. Any other text adds an
+// error line, since the author of "1" or "on" probably meant yes.
+bool ReadFlag(TIniFile& ini, std::string_view key, TStringArray& errors) {
+  if (ini.ReadBool(key, -1, false)) return true;
+  const std::string text = Trim(ini.ReadString(key, -1));
+  const std::string lower = LowerStr(text);
+  // "off" is compared whole, because its first letter is also that of "on".
+  if (lower.empty() || lower[0] == 'f' || lower[0] == 'n' || lower == "off" || lower == "0") return false;
+  errors.push_back(std::string(EditorSettingsFileName) + ": [" + OptionSection + "] " + std::string(key) +
+                   "=" + text.substr(0, 40) + " is neither yes nor no, default no used");
+  return false;
+}
+
 // The section must already be selected in ini; its name is passed along just for the error line.
 int32_t ReadChecked(TIniFile& ini, std::string_view section, std::string_view key, int32_t index, int64_t lo,
                     int64_t hi, int32_t defaultValue, TStringArray& errors) {
@@ -175,14 +190,14 @@
   o.DefObjectScale = ReadScale(ini, "DefObjectScale", DefObjectScaleDefault, errors);
   o.DefTreeScale = ReadScale(ini, "DefTreeScale", DefTreeScaleDefault, errors);
   o.DefArmyScale = ReadScale(ini, "DefArmyScale", DefArmyScaleDefault, errors);
-  o.MapGraphTreeAlphaATOC = ini.ReadBool("MapGraphTreeAlphaATOC", -1, false);
-  o.MapGraphAntiAliasing = ini.ReadBool("MapGraphAntiAliasing", -1, false);
-  o.MapGraphGoodShadow = ini.ReadBool("MapGraphGoodShadow", -1, false);
-  o.RotateMapFree = ini.ReadBool("RotateMapFree", -1, false);
-  o.MapMoveAlt = ini.ReadBool("MapMoveAlt", -1, false);
-  o.MapInverseMouse = ini.ReadBool("MapInverseMouse", -1, false);
-  o.MapMoveInvertKey = ini.ReadBool("MapMoveInvertKey", -1, false);
-  o.BlockCamera = ini.ReadBool("BlockCamera", -1, false);
+  o.MapGraphTreeAlphaATOC = ReadFlag(ini, "MapGraphTreeAlphaATOC", errors);
+  o.MapGraphAntiAliasing = ReadFlag(ini, "MapGraphAntiAliasing", errors);
+  o.MapGraphGoodShadow = ReadFlag(ini, "MapGraphGoodShadow", errors);
+  o.RotateMapFree = ReadFlag(ini, "RotateMapFree", errors);
+  o.MapMoveAlt = ReadFlag(ini, "MapMoveAlt", errors);
+  o.MapInverseMouse = ReadFlag(ini, "MapInverseMouse", errors);
+  o.MapMoveInvertKey = ReadFlag(ini, "MapMoveInvertKey", errors);
+  o.BlockCamera = ReadFlag(ini, "BlockCamera", errors);
   o.CameraDeclination = ReadChecked(ini, OptionSection, "CameraDeclination", -1, CameraDeclinationMin,
                                     CameraDeclinationMax, defaults.CameraDeclination, errors);
   // Closing writes the field of view as a real ("45.0"): its whole part is the value.
@@ -194,12 +209,12 @@
     fieldView.resize(dot);
   o.FieldView = CheckedValue(fieldView, OptionSection, "FieldView", -1, FieldViewMin, FieldViewMax,
                              defaults.FieldView, errors);
-  o.MapAnimation = ini.ReadBool("MapAnimation", -1, false);
-  o.AutoTreeTexture = ini.ReadBool("AutoTreeTexture", -1, false);
-  o.AutoInitBuilding = ini.ReadBool("AutoInitBuilding", -1, false);
-  o.NstAutoSave = ini.ReadBool("NstAutoSave", -1, false);
-  o.NstUnitSort = ini.ReadBool("NstUnitSort", -1, false);
-  o.LastMapNumberAutoSave = ini.ReadBool("LastMapNumberAutoSave", -1, false);
+  o.MapAnimation = ReadFlag(ini, "MapAnimation", errors);
+  o.AutoTreeTexture = ReadFlag(ini, "AutoTreeTexture", errors);
+  o.AutoInitBuilding = ReadFlag(ini, "AutoInitBuilding", errors);
+  o.NstAutoSave = ReadFlag(ini, "NstAutoSave", errors);
+  o.NstUnitSort = ReadFlag(ini, "NstUnitSort", errors);
+  o.LastMapNumberAutoSave = ReadFlag(ini, "LastMapNumberAutoSave", errors);
 }
 
 void EditorSettings_WriteClosing(TIniFile& ini, int32_t splashSteps, int32_t eventWidth, int32_t eventHeight,
